The clock benchmarks time the export-shaped armature only as a whole. When that number moves, nothing tells whether bone keys, slot colours, weighted meshes or mesh deformation moved it. Please add clock rows at 100 armatures, for our runtime and for the official one. They should start from an animation without keys and take in one of those parts per row, up to the whole export. Label each row, and keep the data that two rows share identical so their difference means something. Our clock rows should also report an armature's bone and slot timeline count. The existing clock rows must keep their present data.

The clock rows answer one question: how long one 1/60 s advance takes for 100 or 1,000 armatures that look like an editor's export. `BM_ClockOurs` and `BM_ClockOfficialRuntimeInNode` both call `exportShapedArmature()`, which takes no parameter and always writes everything: keys on every bone, a colour timeline on every slot, three weighted meshes and one deformed mesh. The result is a single time per runtime, plus `bytes_per_armature` on our side.

That is enough to notice a change but not to place it. If our row gets slower, or the gap to the official runtime narrows, the cause could be the bone timelines, the colour timelines, the skinning or the deform timeline. A profiler can separate these for our code, but it says nothing about how the same parts compare with the official runtime, and that comparison is what this benchmark is for.

The data has a natural order for taking it apart. Bones and slots in their pose come first, then bone keys, then colours, then meshes, and deformation last because it needs a mesh to act on. So I make the steps cumulative, with an `ExportPart` enum in that order and a parameter that names the last part included. The difference between two neighbouring rows is then roughly the cost of the part between them. Independent switches would allow combinations that make no sense, such as a deform timeline named for `m9` when no `m9` exists.

The subtle problem is the random numbers. One `std::mt19937` seeded with 23 feeds the whole generator, in writing order. If a part were simply skipped, each later draw would shift, and the parts that remain would get different values and different key counts, since `keys(rng)` picks 4 to 6 keys per timeline. Two neighbouring rows would then differ in more than the part under study.

I avoid this by writing a part that is left out anyway, into a second stream called `unread`. The lambda `at` returns either the real stream or that one, and the loops write to whatever they are given. The draws happen in the same order in every row, so the bone keys come out as the same text whether or not the colours follow them. The wasted formatting happens while the data is generated, before any timed iteration.

Meshes need the opposite care. A mesh slot draws nothing from `rng`, while an image slot draws four numbers for its transform. When meshes are left out, slots 9, 19 and 29 have to show an image, or the row would have three empty slots and the mesh step would measure the wrong thing. Taking those images from `rng` would consume twelve extra numbers and shift all the keys that follow. They therefore draw from a separate engine, `standIn`, which the whole export never uses.

The JSON has to stay well formed at every step. The bone and slot entries carry their own commas inside their loops, so sending a whole loop elsewhere leaves an empty array. The deform part is different, because today its entry is opened together with the `ffd` array and closed together with the end of the document. I split both strings so that the array and the outer brackets always go to `s`, and only the entry goes to the deform stream.

Take the step that includes bone keys and nothing after them. Today there is no way to ask for it, since the generator always produces the full text. With the parameter set to `ExportPart::BoneKeys`, the `bone` array is the same as in the full export, `slot` and `ffd` are written as empty arrays, and all 30 slots show images. With the default, `ExportPart::Deform`, `at` returns `s` for every part, `standIn` is never drawn from, and the text is byte for byte what it is now. The two existing clock rows rely on that default.

A row that silently lost its part would look like a cheap part. To guard against this, our clock rows report a `timelines` counter, read from the parsed animation by summing `boneTimelines` and `slotTimelines`. The generator writes two timelines for each of 20 bones and a third for every other bone, which makes 50. Colours on 30 slots bring that to 80, meshes leave it at 80, and the deform timeline should make it 81, provided the parser files mesh deformation under the slot. A counter suits this better than a hard check, because how the parser groups timelines is its own business and the benchmark should not fail over it.

For the timing itself I do not want a second copy of the loop that builds, plays, warms up and disposes the armatures. The body of `BM_ClockOurs` becomes `clockRow`, which takes the data text and the count, and `BM_ClockOurs` calls it with the full export and its argument. This mirrors how `peerRow` already serves the Node rows. The starting offsets and the clearing of the pool before the heap is measured stay in that one body, so the old and new rows are measured in the same way.

The official side gets the same treatment through `clockPeerRow`. The script `bench_clock.js` receives the data path, the atlas path, a count, a number of rounds and a number of steps, so it should play any step of the data without changes: armature `main`, animation `run` and the image name are the same in all of them. I keep the file name `benchclock` for every step in case the script relies on it. Each row writes its file just before Node starts, so sharing a name between rows is harmless.

I fix the new rows at 100 armatures. Crossing five steps with both counts would double the added running time, and at 1,000 armatures memory traffic is likely to blur the cost of a single part. The benchmark argument is then free to be the step, and since a bare number from 0 to 4 says little in the output, `partName` gives each row a label. The first label is `pose` and the others start with a plus sign, to show that they add to the row before.

The first step deserves a word. Its animation `run` still lasts 48 frames and still plays, but has no keys, so the row shows what the clock and an armature cost when nothing moves. I expect both runtimes to accept empty timeline arrays, but that is to be confirmed on the first run. If ours refused the data, `clockRow` would mark the row as skipped with its existing message, and a failing peer would do the same through `peerRow`.

There is no unit test to extend here, but a few things are worth checking by hand. The default text should be identical to the present one, the bone section should be the same text in every step from bone keys onward, and the `timelines` counter should rise as described. The last parts row should also land close to the existing row for 100 armatures, because both play the same data.

@@ -5,7 +5,12 @@
 //   per bone (translation, rotation and scale keys, eased).
 // - Clock: 100 and 1,000 armatures shaped like an editor's export (20 bones,
 //   30 slots, weighted meshes, a timeline on every bone and slot) playing in
-//   a world clock; ours also counts the heap bytes an armature takes.
+//   a world clock; ours also counts the heap bytes an armature takes and the
+//   bone and slot timelines of its animation.
+// - ClockParts: 100 of those armatures, first with an animation without keys,
+//   then with one part more in each row (bone keys, slot colours, weighted
+//   meshes, a deformed mesh) up to the whole export: the difference of two
+//   neighbouring rows is about what that part costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,18 +77,47 @@
     return s.str();
 }
 
+// The parts of exportShapedArmature in the order the ClockParts rows add
+// them: each comes with all those before it.
+enum class ExportPart {
+    Pose,         // bones and images in place, animation "run" without keys
+    BoneKeys,     // translation, rotation and scale timelines of the bones
+    SlotColours,  // a colour timeline on every slot
+    Meshes,       // weighted meshes on every tenth slot, not images
+    Deform,       // a deform timeline on one mesh: the whole export
+};
+
+// The label of the row whose last part is `part`.
+const char* partName(ExportPart part) {
+    switch (part) {
+        case ExportPart::Pose: return "pose";
+        case ExportPart::BoneKeys: return "+ bone keys";
+        case ExportPart::SlotColours: return "+ slot colours";
+        case ExportPart::Meshes: return "+ weighted meshes";
+        case ExportPart::Deform: return "+ deformed mesh";
+    }
+    return "";
+}
+
 // Shaped like a character an editor exports: 20 bones in a tree, 30 slots in
 // draw order (27 images placed on their bones and 3 meshes of 25 vertices
 // weighted to two bones each), animation "run" (48 frames, looping) keying every bone's translation
 // and rotation and every other bone's scale, eased or curved, every slot's
-// colour, and deforming one mesh.
-std::string exportShapedArmature() {
-    std::mt19937 rng(23);
+// colour, and deforming one mesh. The parts after `last` are left out; those
+// that stay are the same text in every case, as a part left out still draws
+// its random numbers.
+std::string exportShapedArmature(ExportPart last = ExportPart::Deform) {
+    // Images in the place of meshes left out draw from `standIn`, so that
+    // they take no number from the parts that follow.
+    std::mt19937 rng(23), standIn(29);
     std::uniform_real_distribution<float> spread(-30.0f, 30.0f), scale(0.8f, 1.2f), percent(60.0f, 100.0f);
     std::uniform_int_distribution<int> keys(4, 6);
     constexpr int kBones = 20, kSlots = 30, kGrid = 5;
     auto isMesh = [](int slot) { return slot % 10 == 9; };
-    std::ostringstream s;
+    // A part is written into the data or, when left out, into a stream that
+    // nobody reads.
+    std::ostringstream s, unread;
+    auto at = [&](ExportPart part) -> std::ostringstream& { return part <= last ? s : unread; };
     s << R"({"name":"benchclock","version":"5.5","frameRate":24,"armature":[{"name":"main","bone":[{"name":"b0"})";
     for (int i = 1; i < kBones; ++i)
         s << ",{\"name\":\"b" << i << "\",\"parent\":\"b" << (i - 1) / 2 << "\",\"length\":30,\"transform\":{\"x\":"
@@ -93,10 +127,11 @@
     s << "],\"skin\":[{\"slot\":[";
     for (int i = 0; i < kSlots; ++i) {
         s << (i ? "," : "") << "{\"name\":\"s" << i << "\",\"display\":[";
-        if (!isMesh(i)) {
+        if (!isMesh(i) || last < ExportPart::Meshes) {
             // Placed on its bone, as an editor places every image.
-            s << "{\"name\":\"img\",\"transform\":{\"x\":" << spread(rng) << ",\"y\":" << spread(rng) << ",\"skX\":"
-              << spread(rng) * 3.0f << ",\"skY\":" << spread(rng) * 3.0f << "}}]}";
+            std::mt19937& numbers = isMesh(i) ? standIn : rng;
+            s << "{\"name\":\"img\",\"transform\":{\"x\":" << spread(numbers) << ",\"y\":" << spread(numbers)
+              << ",\"skX\":" << spread(numbers) * 3.0f << ",\"skY\":" << spread(numbers) * 3.0f << "}}]}";
             continue;
         }
         // A grid over the image, each vertex on the slot's bone and its parent.
@@ -121,31 +156,42 @@
         s << "],\"slotPose\":[1,0,0,1,0,0],\"bonePose\":[" << bone << ",1,0,0,1,0,0," << parent << ",1,0,0,1,0,0]}]}";
     }
     s << "]}],\"animation\":[{\"name\":\"run\",\"duration\":48,\"playTimes\":0,\"bone\":[";
-    auto frames = [&](const char* kind, auto value) { keyFrames(s, kind, keys(rng), true, value); };
+    auto frames = [&](std::ostringstream& to, const char* kind, auto value) {
+        keyFrames(to, kind, keys(rng), true, value);
+    };
     auto number = [](float v) { return std::to_string(v); };
+    std::ostringstream& bones = at(ExportPart::BoneKeys);
     for (int i = 0; i < kBones; ++i) {
-        s << (i ? "," : "") << "{\"name\":\"b" << i << "\"";
-        frames("translateFrame", [&] { return "\"x\":" + number(spread(rng)) + ",\"y\":" + number(spread(rng)); });
-        frames("rotateFrame", [&] { return "\"rotate\":" + number(spread(rng) * 2.0f); });
-        if (i % 2 == 0) frames("scaleFrame", [&] { return "\"x\":" + number(scale(rng)) + ",\"y\":" + number(scale(rng)); });
-        s << "}";
+        bones << (i ? "," : "") << "{\"name\":\"b" << i << "\"";
+        frames(bones, "translateFrame",
+               [&] { return "\"x\":" + number(spread(rng)) + ",\"y\":" + number(spread(rng)); });
+        frames(bones, "rotateFrame", [&] { return "\"rotate\":" + number(spread(rng) * 2.0f); });
+        if (i % 2 == 0) {
+            frames(bones, "scaleFrame",
+                   [&] { return "\"x\":" + number(scale(rng)) + ",\"y\":" + number(scale(rng)); });
+        }
+        bones << "}";
     }
     s << "],\"slot\":[";
+    std::ostringstream& slots = at(ExportPart::SlotColours);
     for (int i = 0; i < kSlots; ++i) {
-        s << (i ? "," : "") << "{\"name\":\"s" << i << "\"";
-        frames("colorFrame", [&] {
+        slots << (i ? "," : "") << "{\"name\":\"s" << i << "\"";
+        frames(slots, "colorFrame", [&] {
             return "\"value\":{\"aM\":" + std::to_string(static_cast<int>(percent(rng))) + ",\"rM\":" +
                    std::to_string(static_cast<int>(percent(rng))) + "}";
         });
-        s << "}";
-    }
-    s << "],\"ffd\":[{\"name\":\"m9\",\"slot\":\"s9\",\"frame\":[";
+        slots << "}";
+    }
+    s << "],\"ffd\":[";
+    std::ostringstream& deform = at(ExportPart::Deform);
+    deform << "{\"name\":\"m9\",\"slot\":\"s9\",\"frame\":[";
     for (int k = 0; k < 3; ++k) {
-        s << (k ? "," : "") << "{\"duration\":" << (k == 2 ? 0 : 24) << ",\"tweenEasing\":0,\"vertices\":[";
-        for (int v = 0; v < kGrid * kGrid * 4; ++v) s << (v ? "," : "") << (k == 1 ? spread(rng) * 0.2f : 0.0f);
-        s << "]}";
-    }
-    s << "]}]}]}]}";
+        deform << (k ? "," : "") << "{\"duration\":" << (k == 2 ? 0 : 24) << ",\"tweenEasing\":0,\"vertices\":[";
+        for (int v = 0; v < kGrid * kGrid * 4; ++v) deform << (v ? "," : "") << (k == 1 ? spread(rng) * 0.2f : 0.0f);
+        deform << "]}";
+    }
+    deform << "]}";
+    s << "]}]}]}";
     return s.str();
 }
 
@@ -221,13 +267,26 @@
 // cells (carved from blocks that glibc counts once, when first taken).
 std::size_t heapInUse() { return mallinfo2().uordblks + dragonBones::cells::bytesInUse(); }
 
-// `count` armatures of exportShapedArmature in a world clock, armature i
-// playing "run" from (i % 17) * 0.05 s, one clock advance of 1/60 s per
-// iteration (the engine's factory and slot). bytes_per_armature: the heap
-// an armature takes once built and playing.
-void BM_ClockOurs(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    OurFactory ours(exportShapedArmature(), kClockAtlas, "benchclock", 128);
+// Bone and slot timelines of animation "run" as the parser made them, 0
+// without that animation.
+std::size_t timelinesOfRun(const OurFactory& ours) {
+    const dragonBones::ArmatureData* data = ours.factory->getArmatureData("main", "benchclock");
+    const dragonBones::AnimationData* run = data ? data->getAnimation("run") : nullptr;
+    if (!run) return 0;
+    std::size_t timelines = 0;
+    for (const auto& bone : run->boneTimelines) timelines += bone.second.size();
+    for (const auto& slot : run->slotTimelines) timelines += slot.second.size();
+    return timelines;
+}
+
+// Our clock row: `count` armatures of `text` (an exportShapedArmature) in a
+// world clock, armature i playing "run" from (i % 17) * 0.05 s, one clock
+// advance of 1/60 s per iteration (the engine's factory and slot).
+// bytes_per_armature: the heap an armature takes once built and playing;
+// timelines: the bone and slot timelines of its animation, which show that
+// the parts a row is about were read.
+void clockRow(benchmark::State& state, const std::string& text, int count) {
+    OurFactory ours(text, kClockAtlas, "benchclock", 128);
     dragonBones::WorldClock clock;
     std::vector<dragonBones::Armature*> armatures;
     // Pooled objects of an earlier run would be handed out again unseen.
@@ -244,6 +303,7 @@
     }
     for (int i = 0; i < 60; ++i) clock.advanceTime(kFrame);
     state.counters["bytes_per_armature"] = static_cast<double>(heapInUse() - heapBefore) / count;
+    state.counters["timelines"] = static_cast<double>(timelinesOfRun(ours));
     for (auto _ : state) {
         clock.advanceTime(kFrame);
         benchmark::DoNotOptimize(armatures.back()->getBones().back()->globalTransformMatrix.tx);
@@ -252,11 +312,35 @@
     for (dragonBones::Armature* armature : armatures) armature->dispose();
 }
 
-// 5 rounds of 600 steps at 100 armatures, of 60 at 1,000.
+// The peer's clock row on the same data: 5 rounds of 600 steps at 100
+// armatures, of 60 at 1,000.
+void clockPeerRow(benchmark::State& state, const std::string& text, int count) {
+    peerRow(state, "bench_clock.js", "benchclock", text, kClockAtlas,
+            std::to_string(count) + " 5 " + std::to_string(count >= 1000 ? 60 : 600));
+}
+
+// The whole export; the argument is the count of armatures.
+void BM_ClockOurs(benchmark::State& state) {
+    clockRow(state, exportShapedArmature(), static_cast<int>(state.range(0)));
+}
+
 void BM_ClockOfficialRuntimeInNode(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    peerRow(state, "bench_clock.js", "benchclock", exportShapedArmature(), kClockAtlas,
-            std::to_string(count) + " 5 " + std::to_string(count >= 1000 ? 60 : 600));
+    clockPeerRow(state, exportShapedArmature(), static_cast<int>(state.range(0)));
+}
+
+// The export up to one part; the argument is that ExportPart.
+constexpr int kPartsArmatures = 100;
+
+void BM_ClockPartsOurs(benchmark::State& state) {
+    const ExportPart last = static_cast<ExportPart>(state.range(0));
+    state.SetLabel(partName(last));
+    clockRow(state, exportShapedArmature(last), kPartsArmatures);
+}
+
+void BM_ClockPartsOfficialRuntimeInNode(benchmark::State& state) {
+    const ExportPart last = static_cast<ExportPart>(state.range(0));
+    state.SetLabel(partName(last));
+    clockPeerRow(state, exportShapedArmature(last), kPartsArmatures);
 }
 
 }  // namespace
@@ -271,3 +355,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockPartsOurs)
+    ->DenseRange(static_cast<int>(ExportPart::Pose), static_cast<int>(ExportPart::Deform))
+    ->ArgName("parts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockPartsOfficialRuntimeInNode)
+    ->DenseRange(static_cast<int>(ExportPart::Pose), static_cast<int>(ExportPart::Deform))
+    ->ArgName("parts")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
